The records handed to a module do not always mean what they say. An argument with a string reference is marked USER_STRING on its x side, yet xData is null, so the module cannot read the strings. The record of an unusable argument is only partly filled in, and slots after the last argument are not written at all, so in a fresh interface they look like real data with null unit names. Please make string references readable, and make slots without a usable argument clearly empty: no data, USER_NONE, "unknown" units. Real, complex and string handling should be gathered in one place for describing and allocating.

The core of the problem is in `describe`. It sets the kinds with `kindOf`, which looks at the type, and it sets the pointers with `firstOf`, which takes the first non-null pointer it is given. These are two independent decisions about the same vector. For the y side they probably agree, because each accessor gives null when the type is a different one. For the x side they do not agree.

The x side calls `firstOf(args.refData(i), args.complexRefData(i), nullptr)`. The string position is a literal `nullptr`, while `kindOf(args.refType(i))` still answers USER_STRING for a string reference. The record therefore claims strings and offers no pointer to them. The interface documents null `xData` as meaning that there is no reference, so a module that trusts the pointer concludes that the reference is missing.

Take a real argument with values 1.0 and 2.0 and a reference holding the strings "slow" and "fast". Today `yKind` is USER_REAL, `length` is 2, `xKind` is USER_STRING and `xData` is null. With the new code the first three stay as they are and `xData` points to the two string pointers, in the same layout that `yData` already has for a string argument.

The second weakness is the early return. When `yKind` is USER_NONE, `describe` has already written both kinds, but it leaves the data pointers, the length and the unit names as they were. In a fresh interface the unit names are then null, although the interface promises "unknown" where there is none. If the interface has been filled before, those fields would keep whatever the earlier call put there.

The third weakness is in `vec_PrepareUserFunction`. It writes only the records below `numArgs` and leaves the rest alone. The environment value-initialises its interface, and USER_REAL is 0, so an untouched slot reads as a real argument with null units. Suppose one real argument is passed and a module looks at slot 1 for an optional second one. Today it finds `yKind` 0, which is USER_REAL. Afterwards it finds USER_NONE, null data, length 0 and "unknown" for both units.

The file already knows what an empty record looks like, because `newRecord` builds exactly that value in place. I want one constant, `blankRecord`, used by `newRecord`, by `describe` as its starting point and by the fill of the unused slots. Then the three uses cannot drift apart, and `describe` only has to overwrite what it really knows.

For the mismatch between kind and pointer, the small repair would be to pass a string pointer as the third argument of the second `firstOf` call. That fixes the symptom but keeps two decisions that merely happen to agree. I prefer a trait, `ElementKind`, with one specialisation each for `double`, `complex` and `char const *`. Each specialisation holds the library's type, the module's kind and the accessors for the values and the reference. `visitKind` switches on the type once, and the visitor takes both the kind and the pointer from the same specialisation. A null pointer can then no longer influence which kind of data is chosen.

`FuncArgs` has accessors for real and complex references but none for string ones, which is probably why the `nullptr` is there. I cannot add an accessor without touching the header. However, `getXVec` gives the reference vector itself, and its `stringData` gives the elements of the current division. The string specialisation goes through that, with a check because `getXVec` can return null. The incremental offset is not applied to these strings, but `FuncArgs::stringData` does not advance its pointer either, so strings behave alike on both sides.

The order of evaluation deserves care. Asking a frame for y data can write a repeated scalar out and may replace the vector stored there. The present code reads the y data before the x data, and I keep that order. The one difference is that `refType` is now asked immediately before the reference data instead of before the y data, so that the x kind and the x pointer describe the same vector. I do not expect the type of the reference to change in between.

An unusable argument now leaves its record entirely blank. This changes `xKind` for such an argument: today it can say USER_REAL while `xData` has not been filled, and in future it says USER_NONE. The message, its argument number and the return code 2 stay as they are, and the loop still goes on to the remaining arguments. An unsupported type on the x side alone still does not make an argument bad, because only the result of the y visit decides.

The allocation functions repeat the same knowledge in a third form. `allocateRealArg` and `allocateComplexArg` differ only in the name prefix, the type, the writable accessor and the zero value. Once `ElementKind` exists, a small template, `clearedElements`, can do both, and the rule for a negative n is stated once. Strings get no `writable` member, because modules have no callback that allocates an array of strings.

The results of the allocators must not move. For n equal to 3, a module still gets three zeros in a vector named with the `realarg_` prefix. For n equal to 0 or -5, a vector of size 0 is still added and the result is still null. The only difference is that the template returns before asking the empty vector for its writable data, which nobody can observe through the returned pointer.

One thing outside this code has to be checked. A module may hand a record it has received back to `callFunction`, and a string reference then arrives there with a non-null `xData` for the first time. The call side probably treats x data as it treats y data, where strings already occur, but I want to confirm that before relying on it. Modules compiled earlier are unaffected in layout, because no field of the record or of the interface changes.

Tests should pin down the string reference first: `xKind` is USER_STRING, `xData` is not null, and both strings read back. A second case should pass one bad argument followed by a good one and expect code 2, a blank first record with "unknown" units and a complete second record. A third should prepare a frame with one argument and check that slot 1 and the last slot are USER_NONE. It is also worth preparing the same interface twice, first with two arguments and then with one, to show that nothing of the earlier second argument survives.

@@ -6,6 +6,9 @@
  * that owns it. The callbacks given to modules are wrapped, so a null environment or any exception
  * yields null. A static list holds the names of functions that must exist, and check reports each
  * one that vec_FindFunction cannot find.
+ *
+ * ElementKind ties each type of element to its kinds and accessors, for describing and allocating.
+ * A record without a usable argument is a copy of blankRecord.
  */
 #include "torvelan/UserFunctions.h"
 
@@ -17,30 +20,65 @@
 
 namespace {
 
-std::int32_t kindOf(VD_type type) noexcept {
+// A record that describes nothing. Slots without a usable argument hold it.
+constexpr UserFunctionArgument blankRecord{nullptr, nullptr, 0, USER_NONE, USER_NONE, "unknown", "unknown"};
+
+// What belongs to one type of element: its kind in the library and for modules, and the accessors
+// of a frame and of a vector. Modules allocate no arrays of strings, so only numbers have
+// `writable`.
+template <class Element> struct ElementKind;
+
+template <> struct ElementKind<double> {
+    static constexpr VD_type type = VD_REAL;
+    static constexpr UserFunctionKind kind = USER_REAL;
+    static double const * values(FuncArgs const & args, int i) { return args.data(i); }
+    static double const * reference(FuncArgs const & args, int i) { return args.refData(i); }
+    static double * writable(NamedVector & vector) { return vector.writableRealData(); }
+};
+
+template <> struct ElementKind<complex> {
+    static constexpr VD_type type = VD_COMPLEX;
+    static constexpr UserFunctionKind kind = USER_COMPLEX;
+    static complex const * values(FuncArgs const & args, int i) { return args.complexData(i); }
+    static complex const * reference(FuncArgs const & args, int i) { return args.complexRefData(i); }
+    static complex * writable(NamedVector & vector) { return vector.writableComplexData(); }
+};
+
+template <> struct ElementKind<char const *> {
+    static constexpr VD_type type = VD_STRING;
+    static constexpr UserFunctionKind kind = USER_STRING;
+    static char const * const * values(FuncArgs const & args, int i) { return args.stringData(i); }
+    // A frame has no accessor for the strings of a reference, so they come from its vector.
+    static char const * const * reference(FuncArgs const & args, int i) {
+        NamedVector const * const vector = args.getXVec(i);
+        return vector != nullptr ? vector->stringData() : nullptr;
+    }
+};
+
+// Hands the ElementKind of a type to `visit`. False, without a call, when modules have no such kind.
+template <class Visit> bool visitKind(VD_type type, Visit const & visit) {
     switch (type) {
-    case VD_REAL: return USER_REAL;
-    case VD_COMPLEX: return USER_COMPLEX;
-    case VD_STRING: return USER_STRING;
-    default: return USER_NONE;
-    }
-}
-
-// Real data wins over complex, and complex over string. The result is null when all three are
-// null.
-void const * firstOf(double const * reals, complex const * pairs, char const * const * strings) noexcept {
-    if (reals != nullptr) return reals;
-    return pairs != nullptr ? static_cast<void const *>(pairs) : strings;
+    case ElementKind<double>::type: visit(ElementKind<double>()); break;
+    case ElementKind<complex>::type: visit(ElementKind<complex>()); break;
+    case ElementKind<char const *>::type: visit(ElementKind<char const *>()); break;
+    default: return false;
+    }
+    return true;
 }
 
 bool describe(UserFunctionEnvironment & environment, FuncArgs const & args, int i, UserFunctionArgument & record) {
-    // Only the y side decides whether an argument is usable. An x of an unsupported type just
-    // becomes USER_NONE.
-    record.yKind = kindOf(args.type(i));
-    record.xKind = kindOf(args.refType(i));
-    if (record.yKind == USER_NONE) return false;
-    record.yData = firstOf(args.data(i), args.complexData(i), args.stringData(i));
-    record.xData = firstOf(args.refData(i), args.complexRefData(i), nullptr);
+    record = blankRecord;
+    // Only the y side decides whether an argument is usable, and the record of an unusable one
+    // stays blank. An x of an unsupported type just keeps USER_NONE.
+    bool const usable = visitKind(args.type(i), [&]<class Element>(ElementKind<Element>) {
+        record.yKind = ElementKind<Element>::kind;
+        record.yData = ElementKind<Element>::values(args, i);
+    });
+    if (!usable) return false;
+    visitKind(args.refType(i), [&]<class Element>(ElementKind<Element>) {
+        record.xKind = ElementKind<Element>::kind;
+        record.xData = ElementKind<Element>::reference(args, i);
+    });
     record.length = args.length32(i);
     record.yUnits = unitsText(environment, args.physType(i));
     record.xUnits = unitsText(environment, args.refPhysType(i));
@@ -61,6 +99,17 @@
     }
 }
 
+// Gives the vector n zeroed elements, where a negative n is treated as 0. The result is null when
+// there are none.
+template <class Element> Element * clearedElements(NamedVector & vector, int n) {
+    int const size = std::max(n, 0);
+    vector.setSize(size, ElementKind<Element>::type);
+    if (size == 0) return nullptr;
+    Element * const data = ElementKind<Element>::writable(vector);
+    if (data != nullptr) std::fill_n(data, size, Element());
+    return data;
+}
+
 // Counts all arrays ever made, so that no two have one name.
 std::string nextNumber() {
     static long long counter = 0;
@@ -94,21 +143,12 @@
 }
 
 double * UserFunctionEnvironment::allocateRealArg(int n) {
-    NamedVector & vector = *newVector("realarg_");
-    // A negative n is treated as 0 and the array is zeroed. For n <= 0 the result is null, though
-    // a vector is still added.
-    vector.setSize(std::max(n, 0), VD_REAL);
-    double * const data = vector.writableRealData();
-    if (data != nullptr) std::fill_n(data, std::max(n, 0), 0.0);
-    return n > 0 ? data : nullptr;
+    // For n <= 0 the result is null, though a vector is still added.
+    return clearedElements<double>(*newVector("realarg_"), n);
 }
 
 complex * UserFunctionEnvironment::allocateComplexArg(int n) {
-    NamedVector & vector = *newVector("complexarg_");
-    vector.setSize(std::max(n, 0), VD_COMPLEX);
-    complex * const data = vector.writableComplexData();
-    if (data != nullptr) std::fill_n(data, std::max(n, 0), complex());
-    return n > 0 ? data : nullptr;
+    return clearedElements<complex>(*newVector("complexarg_"), n);
 }
 
 NamedVector * UserFunctionEnvironment::allocateNamedVector() {
@@ -119,11 +159,9 @@
     return &strings_.emplace_back();
 }
 
-// Every record starts with no data, kind USER_NONE and "unknown" units, which recordOf overwrites
-// where it can.
+// Every record starts blank, and recordOf overwrites what it can.
 UserFunctionArgument * UserFunctionEnvironment::newRecord() {
-    return &records_.emplace_back(
-        UserFunctionArgument{nullptr, nullptr, 0, USER_NONE, USER_NONE, "unknown", "unknown"});
+    return &records_.emplace_back(blankRecord);
 }
 
 template <class Matches> YRef<NamedVector> UserFunctionEnvironment::find(Matches const & matches) const {
@@ -147,12 +185,16 @@
                             UserFunctionInterface & interface, MessageHandler & messages) {
     // Arguments beyond the fixed limit are left out of the interface.
     interface.numArgs = std::min(args.getNumArgs(), UserFunctionInterface::maxArguments);
+    // USER_REAL is 0, so a slot that no argument fills has to be made blank, or it would look like
+    // a real argument.
+    std::fill(interface.arguments + interface.numArgs, interface.arguments + UserFunctionInterface::maxArguments,
+              blankRecord);
     int code = 0;
     for (int i = 0; i < interface.numArgs; ++i) {
         if (describe(*environment, args, i, interface.arguments[i])) continue;
         messages.error("Argument %d of function '%s' is neither a number nor a string", i + 1, args.getFuncName());
-        // A bad argument is reported, but the rest are still described and the callbacks still
-        // set. The result is then 2 instead of 0.
+        // A bad argument is reported and its record is blank, but the rest are still described and
+        // the callbacks still set. The result is then 2 instead of 0.
         code = 2;
     }
     interface.environment = environment;
